The scripted physics tests trust the probes' console output too much. A speed, rpm, contact coordinate or height that is not a number is read as 0, which is exactly what several checks expect, so broken output can pass. A truncated CollisionProbe line is indexed past its end instead of failing. The collision checks also address fields by bare position, twice over. Malformed probe lines should fail the test with a clear message, and collision results should be read by name. The halfway driving sample and the final braking steps should also be confirmed to belong to their phases.

These tests learn what happened in a scene only from words printed on the console, so they are only as good as the way they read those words. At present they read them loosely. Numeric fields go through `std::strtof` with a null end pointer, and the two collision tests keep each line as a raw vector of words which they index by position.

The first problem is what `std::strtof` does with a word that is not a number: it returns 0 and says nothing. In these tests 0 is often the right answer. The contact point's y must be near 0, as must the x and z of the contact normal, and in the braking loop each rpm must be exactly 0.

Take an enter line whose sixth word, `enter[5]`, is `none`. The present code turns it into 0 and compares that with 0 within 1e-3, so the check passes although the probe reported no coordinate at all. If the reading also requires the end pointer to reach the end of the word, `none` fails with the word in the message. A proper word such as `0.49` gives the same value either way, so good output is judged as it is today.

The drive test has the same hole. If the rpm word in the last fifty steps became `n/a`, it would read as 0 and satisfy the expectation that the wheels do not turn. The `std::isfinite` check does not catch this, because 0 is finite. It only helps when a real NaN or infinity is printed.

That distinction matters for the new helper, `ReadNumber`. `std::strtof` accepts words such as `NaN` and `Infinity` in full, so they still come through as values and not as unreadable text. I want that, because the drive test already has its own assertion for non-finite values, with the run's output attached. `ReadNumber` therefore decides only whether the whole word is a number, and the physical judgement stays with the checks in each test.

The second problem is the CollisionProbe sorting. Both collision tests evaluate `words[1] == "enter"` before they check any size. `LinesTagged` returns every line whose first word is the tag, including a line that holds nothing else. For a bare `CollisionProbe` line, `words` has one element and `words[1]` is out of range, which is undefined behaviour in a test whose purpose is to report trouble clearly. A two-word line that is not an enter line goes into `heights`, and `[2]` on it is out of range too if it falls among the samples that are checked.

With a size assertion first, the one-word line stops the test and prints the run's output. Any line that is not an enter line needs at least three words, since its third word is the height. An enter line needs exactly 11, which is the count the tests already require. The difference is that the count is now checked while the line is being read, before any of its fields are used.

The third point is readability. `enter[5]` and `enter[8]` mean nothing until one works out the line's layout, and the two tests repeat that layout independently. I prefer one small `CollisionEnter` record with the other body's name, the contact count, the point, the normal and the collider word, next to a plain list of heights. The positions then live in a single reader. I considered only replacing each `std::strtof` call in place, but that would leave both the indexing and the duplicate layout as they are.

The reader contains fatal assertions, so it has to be a void function that fills a result passed by reference. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled log and produce confusing follow-up failures. `ReadNumber` has to return a value, so it uses a non-fatal expectation, which still marks the test as failed.

Both collision tests make the same statements about the ground: the other body is `Ground`, the contact lies at y = 0, the normal is +y, and the last word is `own`. These fit one helper, `ExpectContactOnGround`, with the tolerances unchanged at 1e-3. The crate-on-box test keeps its own checks for four contacts and for x and z at half a metre from the centre. The mesh test does not state where on the plane the first contact should be, so I add no expected position there. Its x and z must now at least be readable numbers, because the shared reader converts them.

I keep the contact count as text. The present check compares it with the string `4`, and comparing the printed word is as strict as a check can be. Converting it to a number would also accept `4.0`, which loosens the check slightly for no benefit. I leave the grounded flag alone for the same reason, as it is already compared with `1` as a word.

In the drive test I also want the samples tied to their phases. `driven` is asserted to be in `drive`, but `halfway`, at index 99, is compared against it without such a check. The comment calls it the half-way point of driving, and its speed must exceed 1, so requiring `drive` there only states what the comparison already assumes. If the script's timing shifted, the failure would name the phase and not just show an odd speed.

The braking window is similar. Only the last step is asserted to be in `brake`, yet the loop treats the last fifty steps as braking and sums their drift. There are more than 300 steps, and index 149 is described as the end of driving, so the window starts at index 251 at the earliest, about a hundred steps later. Braking has therefore probably been going on for a long time by then. I check the phase of each step inside the loop, with the step number in the message as the neighbouring checks do.

What must hold afterwards is that no existing expectation is weakened. The resting height stays 0.49 within 1e-3 on the box ground and within 3e-3 for the last twenty samples on the mesh, and both tests still need more than 60 heights and exactly one enter. I assume that the probes print plain numbers separated by spaces. The exact comparisons with `4`, `1` and `own` point that way, since a comma or bracket attached to those words would already break them.

@@ -37,12 +37,68 @@
     return run;
 }
 
+// Reads a printed word that must be a number from end to end: strtof alone reads any other word
+// as 0, which is the very value many of the checks below expect.
+float ReadNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    EXPECT_EQ('\0', *end) << "'" << word << "' is not a number";
+    return value;
+}
+
 struct DriveStep
 {
     std::string phase;
     float speed, rpm, height;
     bool grounded;
 };
+
+// One OnCollisionEnter as CollisionProbe prints it.
+struct CollisionEnter
+{
+    std::string other;    // the name of the body touched
+    std::string contacts; // how many contacts, as printed
+    float point[3], normal[3];
+    std::string collider;
+};
+
+struct CollisionLog
+{
+    std::vector<CollisionEnter> enters;
+    std::vector<float> heights;
+};
+
+// Sorts the CollisionProbe lines of a run into enters and heights; a line that is too short or
+// holds a word where a number belongs fails the test.
+void ReadCollisionLog(const MirelRun& run, CollisionLog& probe)
+{
+    for (const auto& words : LinesTagged(run.output, "CollisionProbe"))
+    {
+        ASSERT_GE(words.size(), 3u) << run.output;
+        if (words[1] != "enter")
+        {
+            probe.heights.push_back(ReadNumber(words[2]));
+            continue;
+        }
+        ASSERT_EQ(11u, words.size()) << run.output;
+        probe.enters.push_back(CollisionEnter{words[2], words[3],
+                                              {ReadNumber(words[4]), ReadNumber(words[5]), ReadNumber(words[6])},
+                                              {ReadNumber(words[7]), ReadNumber(words[8]), ReadNumber(words[9])},
+                                              words[10]});
+    }
+}
+
+// The contact lies on the ground's surface: the plane y = 0, facing up.
+void ExpectContactOnGround(const CollisionEnter& enter)
+{
+    EXPECT_EQ("Ground", enter.other);
+    EXPECT_NEAR(0.0f, enter.point[1], 1e-3f);
+    EXPECT_NEAR(0.0f, enter.normal[0], 1e-3f);
+    EXPECT_NEAR(1.0f, enter.normal[1], 1e-3f);
+    EXPECT_NEAR(0.0f, enter.normal[2], 1e-3f);
+    EXPECT_EQ("own", enter.collider);
+}
 } // namespace
 
 TEST(ScriptedPhysics, AFourWheelBodyAcceleratesUnderMotorTorqueAndStopsUnderBrakeWithoutNaN)
@@ -63,8 +119,8 @@
             continue;
         }
         ASSERT_EQ(7u, words.size());
-        steps.push_back(DriveStep{words[1], std::strtof(words[3].c_str(), nullptr), std::strtof(words[4].c_str(), nullptr),
-                                  std::strtof(words[5].c_str(), nullptr), words[6] == "1"});
+        steps.push_back(DriveStep{words[1], ReadNumber(words[3]), ReadNumber(words[4]), ReadNumber(words[5]),
+                                  words[6] == "1"});
     }
     ASSERT_TRUE(sawWheels) << run.output;
     ASSERT_GT(steps.size(), 300u) << run.output;
@@ -83,6 +139,7 @@
     // Driving: faster at the end than half way, the wheels turning forward.
     const DriveStep& halfway = steps[99];
     const DriveStep& driven = steps[149];
+    ASSERT_EQ("drive", halfway.phase);
     ASSERT_EQ("drive", driven.phase);
     EXPECT_GT(halfway.speed, 1.0f);
     EXPECT_GT(driven.speed, halfway.speed + 1.0f);
@@ -94,6 +151,7 @@
     float drift = 0.0f;
     for (size_t i = steps.size() - 50; i < steps.size(); ++i)
     {
+        EXPECT_EQ("brake", steps[i].phase) << "step " << i + 1;
         drift += steps[i].speed * 0.02f;
         EXPECT_LT(std::fabs(steps[i].speed), 0.25f) << "step " << i + 1;
         EXPECT_EQ(0.0f, steps[i].rpm) << "step " << i + 1;
@@ -108,29 +166,21 @@
     // The scene also carries a floating body with a hinge, a configurable joint and a constant
     // force, all read from the data builder's fields.
     EXPECT_EQ(std::string::npos, run.output.find("illegal parameters")) << run.output;
-    const auto enters = LinesTagged(run.output, "CollisionProbe");
-    std::vector<std::vector<std::string>> entered, heights;
-    for (const auto& words : enters)
-        (words[1] == "enter" ? entered : heights).push_back(words);
-    ASSERT_EQ(1u, entered.size()) << run.output;
-    const std::vector<std::string>& enter = entered[0];
-    ASSERT_EQ(11u, enter.size());
-    EXPECT_EQ("Ground", enter[2]);
-    EXPECT_EQ("4", enter[3]) << "a face resting on a face touches at its four corners";
+    CollisionLog probe;
+    ASSERT_NO_FATAL_FAILURE(ReadCollisionLog(run, probe));
+    ASSERT_EQ(1u, probe.enters.size()) << run.output;
+    const CollisionEnter& enter = probe.enters[0];
+    EXPECT_EQ("4", enter.contacts) << "a face resting on a face touches at its four corners";
     // The ground's top face is y = 0 with normal +y; the crate's face is 1 x 1 about x = z = 0.
-    EXPECT_NEAR(0.5f, std::fabs(std::strtof(enter[4].c_str(), nullptr)), 1e-3f);
-    EXPECT_NEAR(0.0f, std::strtof(enter[5].c_str(), nullptr), 1e-3f);
-    EXPECT_NEAR(0.5f, std::fabs(std::strtof(enter[6].c_str(), nullptr)), 1e-3f);
-    EXPECT_NEAR(0.0f, std::strtof(enter[7].c_str(), nullptr), 1e-3f);
-    EXPECT_NEAR(1.0f, std::strtof(enter[8].c_str(), nullptr), 1e-3f);
-    EXPECT_NEAR(0.0f, std::strtof(enter[9].c_str(), nullptr), 1e-3f);
-    EXPECT_EQ("own", enter[10]);
+    ExpectContactOnGround(enter);
+    EXPECT_NEAR(0.5f, std::fabs(enter.point[0]), 1e-3f);
+    EXPECT_NEAR(0.5f, std::fabs(enter.point[2]), 1e-3f);
 
     // The exception of the other script was logged with its stack, and the crate came to rest.
     EXPECT_NE(std::string::npos, run.output.find("InvalidOperationException: ThrowingCollisionProbe Ground")) << run.output;
-    ASSERT_GT(heights.size(), 60u);
+    ASSERT_GT(probe.heights.size(), 60u);
     // Resting one skin width (the scene's minimum penetration, 0.01) deep in the ground.
-    EXPECT_NEAR(0.49f, std::strtof(heights.back()[2].c_str(), nullptr), 1e-3f);
+    EXPECT_NEAR(0.49f, probe.heights.back(), 1e-3f);
 }
 
 TEST(ScriptedPhysics, ACrateDroppedOnAMeshColliderGroundRestsAndFeelsTheGroundsSurface)
@@ -138,22 +188,14 @@
     const MirelRun run = RunScene("MeshDrop", 120);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception:")) << run.output;
-    std::vector<std::vector<std::string>> entered, heights;
-    for (const auto& words : LinesTagged(run.output, "CollisionProbe"))
-        (words[1] == "enter" ? entered : heights).push_back(words);
-    ASSERT_EQ(1u, entered.size()) << run.output;
-    const std::vector<std::string>& enter = entered[0];
-    ASSERT_EQ(11u, enter.size());
-    EXPECT_EQ("Ground", enter[2]);
+    CollisionLog probe;
+    ASSERT_NO_FATAL_FAILURE(ReadCollisionLog(run, probe));
+    ASSERT_EQ(1u, probe.enters.size()) << run.output;
     // The mesh ground is the plane y = 0 facing up.
-    EXPECT_NEAR(0.0f, std::strtof(enter[5].c_str(), nullptr), 1e-3f);
-    EXPECT_NEAR(0.0f, std::strtof(enter[7].c_str(), nullptr), 1e-3f);
-    EXPECT_NEAR(1.0f, std::strtof(enter[8].c_str(), nullptr), 1e-3f);
-    EXPECT_NEAR(0.0f, std::strtof(enter[9].c_str(), nullptr), 1e-3f);
-    EXPECT_EQ("own", enter[10]);
-    ASSERT_GT(heights.size(), 60u);
+    ExpectContactOnGround(probe.enters[0]);
+    ASSERT_GT(probe.heights.size(), 60u);
     // At rest for the last twenty frames, a skin width (0.01) deep: on a triangle mesh the kit
     // lets a box settle within a few millimetres rather than exactly.
-    for (size_t i = heights.size() - 20; i < heights.size(); ++i)
-        EXPECT_NEAR(0.49f, std::strtof(heights[i][2].c_str(), nullptr), 3e-3f) << "frame " << i;
-}
+    for (size_t i = probe.heights.size() - 20; i < probe.heights.size(); ++i)
+        EXPECT_NEAR(0.49f, probe.heights[i], 3e-3f) << "frame " << i;
+}
